The application widget test ends by detaching the button and checks nothing afterwards. A removed button that stayed on screen or kept taking clicks would go unnoticed. After the detach, its place should show the widget below again, and a click there should reach that widget and not the button.

The test sends a move, a press and a release at 140, 110, dispatches the queue, and expects "press 42 n1" and "click 42" from the listener. Later it paints and confirms that nothing is left dirty. Its last statement is DetachChild(&button), which serves only as cleanup, so a manager that kept a stale reference to the button, or a frame that kept its face, would still pass.

The widget below is the application's RecordingWidget, which covers 800 by 600, fills itself with Color(0x20, 0x30, 0x48) and records its mouse events. That makes it the natural witness for both halves of the behaviour. I continue the existing test instead of writing a second one, because the button has by then been clicked and painted, and this is the state in which leftovers matter. The same click is needed twice, so it moves into a fixture helper named Click, which sends the same three messages and dispatches them.

I call app.dirty() after the detach. Whether DetachChild itself invalidates the area is probably the container's business and still has to be checked, so the test should not rest on it. What it pins down is that a repaint no longer contains the button. The size of the second frame is compared with the first before it is indexed, because w and h are filled again.

For the pixel at 140, 110, the first frame holds the button's face, 0xC72727. The second must hold 0x1F2F47, since 0x20, 0x30 and 0x48 each come out one lower under c * 255 / 256. For the input, the recorder must have no MouseDown while the button is attached, which also shows that the first click does not fall through. After the second click it must have exactly one, while the listener still holds its original two events. The present lines check none of this after the detach.

@@ -36,6 +36,13 @@
     void Send(std::uint32_t message, WParam w, int x, int y) {
         app.HandleWindowMessage(app.mainWindow, message, w, MAKELPARAM(x, y));
     }
+    // Moves the pointer there, clicks the left button and dispatches the messages.
+    void Click(int x, int y) {
+        Send(WM_MOUSEMOVE, 0, x, y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Send(WM_LBUTTONUP, 0, x, y);
+        app.DispatchQueuedMessages(false);
+    }
     // Draws frames until one is presented (the scheduler may hold one back).
     bool PresentOneFrame() {
         const int before = scripted::presented_frames();
@@ -59,10 +66,7 @@
     button.SetColor(Kavo::ButtonWidget::COLOR_FACE, Kavo::Color(0xC8, 0x28, 0x28));
     app.widgetManager->AttachChild(&button);
 
-    Send(WM_MOUSEMOVE, 0, 140, 110);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 140, 110);
-    Send(WM_LBUTTONUP, 0, 140, 110);
-    app.DispatchQueuedMessages(false);
+    Click(140, 110);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"press 42 n1", "click 42"}));
 
     ASSERT_TRUE(PresentOneFrame());
@@ -77,7 +81,19 @@
 
     // Nothing dirty: the paint draws nothing.
     EXPECT_FALSE(app.widgetManager->PaintDirtyWidgets());
+    using Event = kavo_test::RecordingWidget::Event;
+    EXPECT_EQ(app.recorder->of(Event::MouseDown).size(), 0u) << "the button took the click";
+
+    // Once the button is detached, its place belongs to the widget below.
     app.widgetManager->DetachChild(&button);
+    app.dirty();
+    ASSERT_TRUE(PresentOneFrame());
+    const std::vector<std::uint32_t> bare = scripted::last_presented_frame(&w, &h);
+    ASSERT_EQ(bare.size(), frame.size());
+    EXPECT_EQ(bare[static_cast<std::size_t>(110) * w + 140] & 0xFFFFFFu, 0x1F2F47u);
+    Click(140, 110);
+    EXPECT_EQ(app.recorder->of(Event::MouseDown).size(), 1u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"press 42 n1", "click 42"}));
 }
 
 }  // namespace
